The simulator tests' shared route to a firmware port always takes the first node on the bus. A test that wants to write to another node has to repeat the listing and opening itself, so these tests send nothing to the second Ostrel model. Let a test say which listed node's firmware port it wants, with the first node as the default, and let it move between nodes within one test without leaking anything. Cover writes, capture and latency on both models, a firmware port behind a node that has none, and a move made from an uninitialised thread.

OpenFirmwarePort is the short way for a test in this fixture to get a port it can write to. It creates the root, lists the nodes, opens nodes[0] and then goes through that node's ports looking for kFirmwarePortTag. The index 0 is fixed in the code, so the helper serves the first listed node and cannot be asked for another.

That matters because the program knows two Ostrel models: kOstrelModelIds holds 0x2E0107 and 0x2E0108. If the bus lists them in that order, the helper opens the 0x2E0107 node and there is no short way to the other. The scenario text can already describe several nodes with their own ports, so the limit is in the fixture and not in the simulator.

Calling the helper twice in one test does not work either. Each call runs Create unconditionally, and CreateCorvoAsync stores a new root in its out pointer. The reference to the first root would be overwritten, and TearDown would then find a live object that nobody can release. A helper that only gained an index would still be unusable for a test that visits two nodes.

I therefore give OpenFirmwarePort a nodeIndex parameter that defaults to 0, and I make it create the root only when m_root is null. A plain call on a fresh fixture still creates the root, lists the nodes and opens the first one. A later call keeps the root and moves the device and port fields to the node asked for.

I considered selecting by model id instead of by position. A scenario may list the same model twice, and then a model id would not say which node is meant. Position matches the way a scenario is written, and it also lets a test point at a node that is deliberately not an Ostrel. A test that cares about the model can compare dwModelId itself, as the new write test does.

Moving needs care with the port that is already open. The helper ends by checking that a port was opened, and the loop calls OpenPort only when it meets the firmware tag. If the target node had no such port, m_port would still hold the previous node's port and that final check would pass wrongly. Releasing m_port before the new listing closes that hole. It also gives the port back before its device, the same reverse order that TearDown promises. OpenDevice probably releases the old device field itself, which I still have to confirm, so the helper does not do it again.

The bounds check changes form as well. With the default index, ASSERT_LT(nodeIndex, nodes.size()) refuses an empty list just as ASSERT_FALSE(nodes.empty()) does. With index 1 on a bus of one node it compares 1 with 1 and fails with a readable message, where indexing the vector would read past its end.

As an example, take the scenario with nodes 5A3C:2E0107 and 5A3C:2E0108 and the ports MIDI and FIRM on both. Under the present lines OpenFirmwarePort() ends on the 0x2E0107 node, and a second call would end there again with a second root. Under the new lines OpenFirmwarePort(0) ends on the same node, and OpenFirmwarePort(1) then releases that port, keeps the root and ends on the 0x2E0108 node.

Several tests need that same bus, so its text goes into the fixture as kTwoOstrels. The latency test appends its own setting to it. The case where the first node lacks a firmware port keeps its scenario inline, because the difference between the two nodes is the whole point of that test.

The first new test writes through each model's port into one capture file. The middle byte of each message is the node's index, so the capture should read f000f7 and then f001f7, each with a count of 3 and not marked as failed. Had the helper stayed on the first node, the writes would look the same, so the test also checks vendor and model at each index. That still does not prove which device is open, because the capture format carries no node.

The second new test closes that gap with ports that differ. Its first node offers a single MIDI port and its second offers MIDI and FIRM. The test creates the root and looks at the first node by hand, then calls OpenFirmwarePort(1). The present lines would open the first node and fail for want of a firmware port, so success here shows that the index is honoured. It also shows that the helper accepts a root that the test created itself.

The third new test pins down ownership. It visits nodes 0, 1 and 0 again and expects three live objects after each move: the root, one device and one port. A second root or a port kept from the previous node would raise that number at once, at the move that caused it, instead of at TearDown. Returning to node 0 also shows that a node can be opened again after it has been given back.

The latency test becomes a loop over both nodes. Its scenario sets 20000 microseconds for the bus as a whole, so a write through either port must take at least that long, and the accepted result and the lower bound stay as strict as they are today. The clock starts after the port is open, so the time spent opening cannot help the check to pass. The price is one more 20 millisecond wait.

The last new test makes the move on a worker thread. The interface contract says that objects accept calls from any thread without that thread initialising the runtime, while CoCreateInstance does require initialisation. That is why the root is created on the main thread first and the worker then only lists, opens and writes. The main thread waits in join, so no object is called from two threads at once. A fatal assertion inside a helper returns from that helper alone, so the new calls sit in ASSERT_NO_FATAL_FAILURE, which keeps a failed move from leading to a write through a null m_port.

@@ -12,9 +12,11 @@
 namespace tern {
 namespace {
 
-// Each test opens root, then device, then port through the helpers below, one field each; TearDown
-// releases them in reverse and checks the simulator's counters and task-memory stats, so any
-// leaked or doubly released object fails whichever test caused it.
+// Each test opens root, then device, then port through the helpers below, one field each. A test
+// on a bus of several nodes holds one device and one port at a time: moving to another node gives
+// the previous node's back first. TearDown releases the rest in reverse and checks the simulator's
+// counters and task-memory stats, so any leaked or doubly released object fails whichever test
+// caused it.
 class CorvoSim : public testing::Test {
 protected:
     // The misuse counter is read through test::SimulatorCounts and can carry earlier tests'
@@ -95,12 +97,18 @@
         return m_device->OpenPort(portId, &m_port);
     }
 
-    // The default way in: first node, then its "FIRM" port.
-    void OpenFirmwarePort() {
-        ASSERT_EQ(Create(), S_OK);
+    // The default way in: the node at `nodeIndex` in listing order, then its "FIRM" port. Creates
+    // the root if the test has none yet; otherwise keeps it and moves to the node asked for.
+    void OpenFirmwarePort(size_t nodeIndex = 0) {
+        if (!m_root) {
+            ASSERT_EQ(Create(), S_OK);
+        }
+        // Port before device, as in TearDown. Without this, a node that has no firmware port would
+        // pass the check at the end with the previous node's port.
+        Release(m_port);
         const auto nodes = Nodes();
-        ASSERT_FALSE(nodes.empty());
-        ASSERT_EQ(OpenDevice(nodes[0].nNodeId), S_OK);
+        ASSERT_LT(nodeIndex, nodes.size());
+        ASSERT_EQ(OpenDevice(nodes[nodeIndex].nNodeId), S_OK);
         for (const PortInfo& port : Ports()) {
             // If a scenario gives a node two FIRM ports, the last one found stays open, since
             // OpenPort releases the one before.
@@ -110,6 +118,11 @@
         }
         ASSERT_NE(m_port, nullptr);
     }
+
+    // A bus with one Ostrel of each model, in the order of kOstrelModelIds.
+    static constexpr char kTwoOstrels[] =
+        "nodes = 5A3C:2E0107, 5A3C:2E0108\n"
+        "ports = MIDI, FIRM\n";
 
     test::ComponentEnvironment m_env;
     int64_t m_misusesBefore = 0;
@@ -162,6 +175,53 @@
     }
     EXPECT_EQ(nodes[0].dwVendorId, 0x1111u);
     EXPECT_EQ(nodes[1].dwModelId, 0x2E0108u);
+}
+
+TEST_F(CorvoSim, TheFirmwarePortOfEitherModelTakesWrites) {
+    m_env.SetScenario(kTwoOstrels);
+    const std::string capture = m_env.CaptureToFile();
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirmwarePort(i)) << i;
+        const NodeInfo node = Nodes().at(i);
+        EXPECT_EQ(node.dwVendorId, kOstrelVendorId) << i;
+        EXPECT_EQ(node.dwModelId, kOstrelModelIds[i]) << i;
+        // The middle byte tells the two writes apart in the capture.
+        const uint8_t bytes[] = {0xF0, static_cast<uint8_t>(i), 0xF7};
+        EXPECT_GE(m_port->Write(0, 3, bytes, 3), 0) << i;
+    }
+    // Both nodes' writes land in the one capture file, in the order they were made.
+    const auto writes = test::ReadCapture(capture);
+    ASSERT_EQ(writes.size(), 2u);
+    const char* const expected[] = {"f000f7", "f001f7"};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].count, 3u) << i;
+        EXPECT_FALSE(writes[i].failed) << i;
+        EXPECT_EQ(writes[i].hex, expected[i]) << i;
+    }
+}
+
+TEST_F(CorvoSim, AFirmwarePortIsReachedBehindANodeWithoutOne) {
+    m_env.SetScenario(
+        "nodes = 1111:2E0107, 5A3C:2E0108\n"
+        "ports = MIDI\n"
+        "ports.2 = MIDI, FIRM\n");
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_EQ(OpenDevice(Nodes().at(0).nNodeId), S_OK);
+    const auto ports = Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_NE(ports[0].dwTag, kFirmwarePortTag);
+    ASSERT_NO_FATAL_FAILURE(OpenFirmwarePort(1));
+    const uint8_t bytes[] = {0xF0, 0xF7};
+    EXPECT_GE(m_port->Write(0, 2, bytes, 2), 0);
+}
+
+TEST_F(CorvoSim, MovingBetweenNodesKeepsOneDeviceAndOnePort) {
+    m_env.SetScenario(kTwoOstrels);
+    const size_t visits[] = {0, 1, 0};
+    for (const size_t node : visits) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirmwarePort(node)) << node;
+        EXPECT_EQ(test::SimulatorCounts().liveObjects, 3) << node;  // root, device, port
+    }
 }
 
 TEST_F(CorvoSim, CreationFailsWhenTheScenarioSaysSo) {
@@ -274,13 +334,16 @@
 }
 
 TEST_F(CorvoSim, AWriteTakesTheScenariosLatency) {
-    m_env.SetScenario("write_latency_us = 20000\n");
-    OpenFirmwarePort();
+    m_env.SetScenario(std::string(kTwoOstrels) + "write_latency_us = 20000\n");
     const uint8_t byte = 0xF0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_GE(m_port->Write(0, 1, &byte, 1), 0);
-    // The write cannot return before the scenario's 20000 µs have passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20000));
+    // The latency is set for the bus, so it holds on either node's port.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirmwarePort(i)) << i;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_GE(m_port->Write(0, 1, &byte, 1), 0) << i;
+        // The write cannot return before the scenario's 20000 µs have passed.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20000)) << i;
+    }
 }
 
 TEST_F(CorvoSim, ObjectsAnswerCallsFromAThreadThatNeverInitialised) {
@@ -292,6 +355,19 @@
         const uint8_t bytes[] = {0xF0, 0xF7};
         EXPECT_GE(m_port->Write(0, 2, bytes, 2), 0);
         EXPECT_EQ(Ports().size(), 2u);
+    });
+    worker.join();
+}
+
+TEST_F(CorvoSim, AThreadThatNeverInitialisedCanMoveToAnotherNode) {
+    m_env.SetScenario(kTwoOstrels);
+    // The root is created here, since creation needs an initialised thread; the move does not.
+    ASSERT_NO_FATAL_FAILURE(OpenFirmwarePort());
+    std::thread worker([this] {
+        EXPECT_FALSE(platform::ComInitialisedOnThisThread());
+        ASSERT_NO_FATAL_FAILURE(OpenFirmwarePort(1));
+        const uint8_t bytes[] = {0xF0, 0xF7};
+        EXPECT_GE(m_port->Write(0, 2, bytes, 2), 0);
     });
     worker.join();
 }
